NyBase_CreateDir builds a path one level at a time. When a deeper level cannot be created, the call returns NYBASE_ERR_ACCESSDENIED, but the levels it has already made stay on disk. A caller that only learns "failed" cannot tell which empty directories are new, so it cannot tidy up after the call.

A failed call should take back the directories it made itself. Directories that existed before must stay, and so must a new one that somebody else has put something into meanwhile. Successful calls and the result codes stay as they are.

NyBase_CreateDir walks the target from the outermost prefix inwards and passes each prefix to ensureDirectory, which either finds a directory there or calls mkdir. On the first non-zero errno it logs the target and returns NYBASE_ERR_ACCESSDENIED. Nothing records which prefixes came from mkdir and which were already there, because ensureDirectory returns 0 for both. The loop therefore has no means of undoing its own work, and a half-built chain stays behind.

The caller is in a worse position to clean up, since the result says nothing about how far the walk got. Deleting the target does not help, because the target is the part that is missing. Deleting its parents blindly could remove an empty directory that belongs to someone else. The scan rules, for instance, create a probe directory and treat anything but NYBASE_ERR_OK as a failure, and such a probe should not leave parents on disk when the answer is no. The knowledge exists only inside ensureDirectory, so that is where I collect it.

Take the target "r/" followed by a name of 300 letters, in an empty working directory on a file system that limits names to 255 bytes. The first prefix is "r": stat fails, mkdir succeeds. The second prefix is the full target: stat fails, mkdir fails with ENAMETOOLONG, and the call returns NYBASE_ERR_ACCESSDENIED. At present "r" remains. With the new code "r" is in the list of created names when the call returns, so it is removed, and the result is the same NYBASE_ERR_ACCESSDENIED. If the target is "r/s/" plus the long name and "r" already exists, only "s" is noted, so "s" goes and "r" stays.

I put the removal into the destructor of a small struct, CreatedDirectories, instead of calling a helper in the error branch. The error branch is not the only way out: building a prefix string or growing the list can throw std::bad_alloc, and the enclosing guard turns that into a result code. A destructor covers that exit as well. The success path clears the names just before returning NYBASE_ERR_OK, so there the destructor has nothing to do. Copying is disabled, because two objects holding the same names would both try to remove them.

The order inside ensureDirectory matters. If the name went into the list after mkdir, a failed push_back would leave a directory that nobody tracks. I therefore add the name first and take it off again when mkdir fails. errno has to be read before pop_back, so that nothing can come between mkdir and the saved value. The case where another thread or process wins the race and mkdir reports EEXIST then comes out right too: the name is already off the list, and the other party's directory is never a candidate for removal.

Removal runs from the last name to the first, because rmdir takes only empty directories and the inner ones have to go first. That same property protects other users: if somebody has put a file into a new directory meanwhile, rmdir refuses and the directory stays. I ignore the result of rmdir, since the call is already failing and the original error is the one worth reporting. The error message is still written before the cleanup, because the destructor runs only as the function returns.

One race remains that I accept. A second caller may find a fresh prefix with stat and then lose it before creating its own level inside, in which case its mkdir fails with ENOENT. That needs two overlapping calls through the same new parent, one of them failing. Avoiding it would take a lock, and a lock would not bind other processes anyway.

A test should use the overlong name, because it fails even for a privileged user, whereas a read-only parent does not. It should check that the result is NYBASE_ERR_ACCESSDENIED, that the new parents are gone, and that a parent made beforehand is still there although it is empty. A plain successful call with several levels should also be checked to leave its whole chain in place, which pins down that the names are cleared on success.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,29 @@
     return 0777;
 }
 
-// 0 when a directory exists under the name afterwards, else the errno.
-int ensureDirectory(const std::string& dir, mode_t mode)
+// The directories one call has made so far, outermost first. Unless the names are cleared, the
+// directories are removed again at the end of the scope.
+struct CreatedDirectories
+{
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // Innermost first, since rmdir removes only an empty directory. One that somebody else has
+        // filled meanwhile is refused for the same reason and stays.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            ::rmdir(name->c_str());
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
+// 0 when a directory exists under the name afterwards, else the errno. A directory that this call
+// made, and not one found in place, is noted in created.
+int ensureDirectory(const std::string& dir, mode_t mode, CreatedDirectories& created)
 {
     struct stat status
     {
@@ -47,10 +69,13 @@
         // A name that exists but is not a directory counts as a failure, reported as ENOTDIR.
         return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
     }
+    // Noted before mkdir, so that running out of memory cannot leave an untracked directory.
+    created.names.push_back(dir);
     if (::mkdir(dir.c_str(), mode) == 0) {
         return 0;
     }
     const int error = errno;
+    created.names.pop_back();
     // Another thread or process may have created it meanwhile.
     if (error == EEXIST && ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return 0;
@@ -75,11 +100,13 @@
         // The mode is chosen once from the full target and used for every prefix created on the
         // way. Intermediate directories leading to a data directory therefore also get 0700.
         const mode_t mode = modeFor(target);
+        // Takes back what this call has made on every way out but the successful one.
+        CreatedDirectories created;
         // The search starts at 1 so a leading '/' does not yield an empty prefix. "/a/b" checks
         // "/a", then "/a/b" once find returns npos and substr takes the whole path.
         for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
             const std::string dir = target.substr(0, end);
-            const int error = ensureDirectory(dir, mode);
+            const int error = ensureDirectory(dir, mode, created);
             if (error != 0) {
                 // Any errno is logged but reported as NYBASE_ERR_ACCESSDENIED, whatever its cause.
                 NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "NyBase_CreateDir: mkdir fail, %s errno=%d",
@@ -87,6 +114,8 @@
                 return NYBASE_ERR_ACCESSDENIED;
             }
             if (end == std::string::npos) {
+                // The whole path exists: the new directories are here to stay.
+                created.names.clear();
                 return NYBASE_ERR_OK;
             }
         }
